Asking for a parent's live children by command name finds nothing when the name is longer than 15 bytes, even while such a child is running. A test that waits for the list to become empty then passes although the tool was left behind, which is exactly what these helpers are meant to catch. A lookup by a longer name should find the running child, whether it is a program or a script, and should tell apart two tools whose command lines show that their names differ only after the first 15 bytes. Lookups by shorter names must keep giving what they give today.

LiveChildren compares the name from /proc/<pid>/stat with the caller's comm, and it requires the two to be equal. The kernel keeps only 15 bytes of a command name and cuts off the rest, so the bracketed field in stat can never equal a longer string. The condition `s.Comm != comm` is therefore true for every process when comm is longer than that, and each child is skipped. Nothing signals the mistake, because the caller simply gets an empty vector.

An empty vector is the worst possible answer here. Several tests wait until LiveChildren for ffmpeg is empty and take that as proof that nothing was left behind. The name ffmpeg is six bytes long, so those tests are sound today. The same check written for a tool with a long name would pass at once, whether or not the tool had stopped.

Take a child started as /opt/tools/subtitle-extractor, whose file name has 18 bytes. Its stat line carries (subtitle-extrac). With the present lines, a lookup for subtitle-extractor compares these two strings, finds them unequal and returns an empty vector. With the new lines, the first 15 bytes of the wanted name equal the stored ones, the first argument yields subtitle-extractor after its last slash, and the pid is returned.

The smallest repair would be to cut the wanted name to 15 bytes and compare that. It would find the child, but it would also count a different tool called subtitle-extracts, because both are stored as subtitle-extrac. A test could then wait for a process that has nothing to do with it. So the 15 bytes serve as a first filter, and the command line decides between names that share them. For subtitle-extracts, FullName returns that name, it differs from subtitle-extractor, and HasName returns false.

I take the full name from the command line rather than from the /proc/<pid>/exe link. For a script, that link points to the interpreter, and for a program started through a symbolic link it points to the target, while the kernel takes the command name from the path that was executed. The command line usually repeats that path. A script appears there after its interpreter and at most one option from the #! line, so looking at the first three arguments covers a program and a script alike. A candidate only counts if its file name starts with the stored 15 bytes, which means that an interpreter such as /bin/sh is passed over.

A process may be started with an unrelated first argument, or it may overwrite its command line, and then none of the three arguments fits. FullName returns an empty array in that case, and HasName accepts the process on its 15 bytes alone. I prefer that direction because a false match makes a cleanup test fail visibly, whereas a miss lets it pass. One limit remains: a process that rewrites its first argument to its own name plus a status text is taken to have that longer name, so it is not matched. I accept this, since a rewritten title cannot be told from a real file name with certainty.

The same empty result appears if the child exits between the reading of stat and the reading of cmdline. It is then still reported once, because stat showed it as live. The present code has the same kind of window, since a child can exit right after ReadStat returns. A caller that polls through WaitFor sees the correct state on a later round, so this needs no special handling.

The comparison has to work on bytes, because the kernel cuts bytes and not characters. If the cut falls inside a multi-byte UTF-8 character, decoding the stored name puts a replacement character at its end, and a prefix check on QString would fail. I therefore keep Comm as a QByteArray in TStat, convert the wanted name once with toUtf8 before the loop, and cut that with left. In ReadStat only the conversion goes away, while the search for the last closing bracket stays as it is.

Names of up to 15 bytes must not change their meaning. HasName compares them directly with Comm and never opens cmdline for them, so a lookup for ffmpeg or ffplay gives the same children as before at the same cost. This also holds for a caller that already passes the cut form: subtitle-extrac still matches every child stored under it. An empty name still means no filter at all, because the test on wanted replaces the one on comm.

Reading cmdline is now needed in two places, so the splitting moves into RawArguments, which returns the undecoded arguments. It keeps the rule that the final NUL leaves one empty entry, which is dropped. For a process with the command line "a\0b\0", Arguments still gives a and b, and a genuine empty last argument survives, because only one entry is removed. Arguments itself is left with the conversion through fromLocal8Bit, and a process that is gone still gives an empty list.

A test should start a child under a file name longer than 15 bytes and wait until LiveChildren returns its pid for that name. A small shell script would do, and it exercises the interpreter case as well. While it runs, a lookup for another name with the same first 15 bytes should return nothing, and a lookup for the cut name should return the pid. After the child has ended, the long name should give an empty vector. It is also worth checking a name where byte 15 falls inside a multi-byte character.

@@ -2,7 +2,8 @@
  * Inspects processes through Linux's /proc. ReadStat parses one stat line. LiveChildren scans
  * every numeric /proc entry for a parent's non-zombie children, and Alive checks one pid.
  * Arguments reads the command line, and WaitFor polls a condition every 20 ms until it holds or
- * the timeout passes.
+ * the timeout passes. The kernel cuts command names to 15 bytes, so LiveChildren tells longer ones
+ * apart by the command line.
  */
 #include "support/Processes.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a command name and cuts off the rest.
+constexpr qsizetype CommBytes = 15;
+
 struct TStat
 {
     bool Ok = false;
-    QString Comm;
+    // Undecoded, since the kernel's cut may fall inside a UTF-8 character.
+    QByteArray Comm;
     char State = '?';
     qint64 Parent = 0;
 };
@@ -36,7 +41,7 @@
     const qsizetype close = text.lastIndexOf(')');
     if (open < 0 || close < open)
         return s;
-    s.Comm = QString::fromUtf8(text.mid(open + 1, close - open - 1));
+    s.Comm = text.mid(open + 1, close - open - 1);
     // close + 2 skips ") "; rest[0] must be the state letter and rest[1] the parent pid, so fewer
     // than two fields leaves Ok false.
     const QList<QByteArray> rest = text.mid(close + 2).split(' ');
@@ -48,6 +53,47 @@
     return s;
 }
 
+// The undecoded arguments from /proc/<pid>/cmdline; empty when the process is gone.
+QList<QByteArray> RawArguments(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // cmdline ends each argument with a NUL, so "a\0b\0" splits into a, b and an empty last entry,
+    // which is dropped below.
+    QList<QByteArray> args = f.readAll().split('\0');
+    if (!args.isEmpty() && args.last().isEmpty())
+        args.removeLast();
+    return args;
+}
+
+// The uncut command name that starts with comm, taken from the command line; empty if none fits.
+QByteArray FullName(qint64 pid, const QByteArray &comm)
+{
+    // A program is named by its first argument. A script follows its interpreter and at most one
+    // option from the #! line, so the first three arguments cover both.
+    const QList<QByteArray> args = RawArguments(pid).mid(0, 3);
+    for (const QByteArray &arg : args) {
+        const QByteArray name = arg.mid(arg.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return name;
+    }
+    return {};
+}
+
+// Whether the process runs under the wanted command name, which may be longer than CommBytes.
+bool HasName(qint64 pid, const TStat &s, const QByteArray &wanted)
+{
+    if (wanted.size() <= CommBytes)
+        return s.Comm == wanted;
+    if (s.Comm != wanted.left(CommBytes))
+        return false;
+    // If the command line gives no name, the process counts: a test should rather see one tool too
+    // many than miss one that was left behind.
+    const QByteArray name = FullName(pid, s.Comm);
+    return name.isEmpty() || name == wanted;
+}
+
 } // namespace
 
 namespace Processes {
@@ -55,6 +101,7 @@
 std::vector<qint64> LiveChildren(qint64 parent, const QString &comm)
 {
     std::vector<qint64> children;
+    const QByteArray wanted = comm.toUtf8();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -64,7 +111,7 @@
         const TStat s = ReadStat(pid);
         if (!s.Ok || s.Parent != parent || s.State == 'Z')
             continue;
-        if (!comm.isEmpty() && s.Comm != comm)
+        if (!wanted.isEmpty() && !HasName(pid, s, wanted))
             continue;
         children.push_back(pid);
     }
@@ -73,16 +120,9 @@
 
 QStringList Arguments(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QStringList args;
-    // cmdline ends each argument with a NUL, so "a\0b\0" splits into a, b and an empty last entry,
-    // which is dropped below.
-    for (const QByteArray &arg : f.readAll().split('\0'))
+    for (const QByteArray &arg : RawArguments(pid))
         args << QString::fromLocal8Bit(arg);
-    if (!args.isEmpty() && args.last().isEmpty())
-        args.removeLast();
     return args;
 }
 
